The script's sine, cosine and tangent in degrees are slightly off at angles where the answer is a plain number. SIN_F_F(180) and COS_F_F(90) return tiny non-zero values, so a script comparing them with 0 fails. The error also grows with the angle, so a heading that has been increased for many turns gives a visibly different answer from the same heading within one turn.

Quarter turns should give exact results, and whole turns should not affect the answer. The tangent at 90 and 270 degrees can stay the large number it is. Other angles inside one turn must keep their present results.

SIN_F_F, COS_F_F and TAN_F_F each pass their argument through ToRadians and hand the result to the standard library. The conversion multiplies by the float nearest to π and divides by 180, all in 32-bit floats. That float is not π itself, so an angle that is exact in degrees stops being exact once it is in radians.

SIN_F_F(180) shows the first symptom. ToRadians(180) is 3.14159274, which lies slightly above π, so the sine comes back as about -8.74e-8 instead of 0. COS_F_F(90) has the same problem and gives about -4.37e-8. A script that multiplies by these values hardly notices, but one that tests for zero or looks at the sign takes the wrong branch.

The second symptom is drift. The error in the float π and the rounding of the product are both relative, so they grow with the angle. SIN_F_F(360000), which is exactly a thousand turns, converts to about 6283.18555 radians where the true value is about 6283.18531, and the sine is about 0.00024. SIN_F_F(360030) gives about 0.50007 where 30 degrees gives 0.5. For extreme angles the product can overflow to infinity, and the sine of infinity is not a number.

Both symptoms come from leaving degrees too early. In degrees a whole turn is 360 and a quarter turn is 90, and floats hold both exactly. std::fmod by 360 is also exact, so I can take the whole turns off before π gets involved. After that step 360000 becomes 0 and 360030 becomes 30, and the ordinary formula only sees angles smaller than one turn.

Once the angle is within a turn, recognising quarter turns is a matter of equality tests. The remainder keeps the sign of the input, so each direction other than zero has two spellings: 90 and -270, 180 and -180, 270 and -90. It is tempting to add 360 to a negative remainder and test one spelling only, but that addition rounds. The float just below -90 would then become 270 and be mistaken for a quarter turn. Comparing against both spellings avoids this.

I considered snapping small results to zero after the call instead. That needs a tolerance, and it would also flatten the sine of a small angle that really is tiny. It would do nothing for the drift either. Computing in double with a better π is another option, but it would alter the last bits of ordinary angles, and the header comment describes the 32-bit conversion as deliberate. An angle already inside one turn passes through std::fmod unchanged and then meets the same ToRadians formula, so apart from the quarter turns its result stays as it is.

The tangent needs separate treatment. At 0 and 180 it is 0, and I return that directly. At 90 and 270 it has no value, and the header comment says that none of these commands reports an error, so there is no good way to signal this. I let those two angles fall through to the formula, which gives a large finite number for 90 today. TAN_F_F(450) now gives the same number as TAN_F_F(90), because it is reduced to 90 first.

Non-finite input needs no special check. std::fmod of an infinity or a not-a-number is a not-a-number, no equality test matches it, and the formula then returns a not-a-number, as the sine of an infinite angle does now. Negative zero does change slightly: SIN_F_F(-0.0f) now returns positive zero. The two zeros compare equal, so I accept this to keep the table of exact answers simple.

SINRAD_F_F and the other radian commands should stay out of this. Their caller has already chosen a float in radians, and no float equals π, so there is no exact quarter turn to recognise. The handlers are declared from the command list, so the names and signatures of the three degree commands have to stay as they are. The header comment should say that these three commands reduce the angle first, since it currently describes only the conversion.

Tests should pin SIN_F_F at 0, 90, 180 and 270 to exactly 0, 1, 0 and -1, and COS_F_F at the same angles to 1, 0, -1 and 0, with the negative spellings and a few angles several turns out. SIN_F_F(360030) should equal SIN_F_F(30) bit for bit. An angle such as 37.5 should still match the plain formula exactly, and the floats next to 90 and -90 should not be treated as quarter turns. It still has to be checked whether any existing expectation holds the old residue at 180 or 90, because that value changes on purpose.

@@ -1,6 +1,8 @@
 // The script's arithmetic functions. Degrees convert to radians as (value × π) / 180 and back as
 // (value × 180) / π, multiplied first, in 32-bit floats with π the float nearest to π. None of
-// these commands reports an error.
+// these commands reports an error. The sine, cosine and tangent of degrees take off whole turns
+// before converting, and give exact results at the quarter turns, where π as a float would leave
+// a small residue.
 #include "commands/command_handlers.h"
 
 #include <climits>
@@ -18,6 +20,22 @@
 }
 inline float ToDegrees(float radians) {
     return (radians * 180.0f) / kPi;
+}
+
+// An angle in degrees without its whole turns. The remainder is exact and keeps the angle's sign,
+// so an angle inside one turn comes back unchanged; a non-finite angle gives not-a-number.
+inline float WithinTurn(float degrees) {
+    return std::fmod(degrees, 360.0f);
+}
+
+// The quarter turn, 0 to 3, that an angle from WithinTurn lies on, or -1 when it lies on none.
+// Both signs are compared as they are: adding 360 to a negative angle could round it onto one.
+int QuarterOf(float turn) {
+    if (turn == 0.0f) return 0;
+    if (turn == 90.0f || turn == -270.0f) return 1;
+    if (turn == 180.0f || turn == -180.0f) return 2;
+    if (turn == 270.0f || turn == -90.0f) return 3;
+    return -1;
 }
 
 // Out-of-range and non-finite values give INT_MIN, as the processor's conversion does.
@@ -43,13 +61,33 @@
 } // namespace
 
 float SIN_F_F(float a) {
-    return std::sin(ToRadians(a));
+    const float turn = WithinTurn(a);
+    switch (QuarterOf(turn)) {
+        case 0: return 0.0f;
+        case 1: return 1.0f;
+        case 2: return 0.0f;
+        case 3: return -1.0f;
+        default: return std::sin(ToRadians(turn));
+    }
 }
 float COS_F_F(float a) {
-    return std::cos(ToRadians(a));
+    const float turn = WithinTurn(a);
+    switch (QuarterOf(turn)) {
+        case 0: return 1.0f;
+        case 1: return 0.0f;
+        case 2: return -1.0f;
+        case 3: return 0.0f;
+        default: return std::cos(ToRadians(turn));
+    }
 }
 float TAN_F_F(float a) {
-    return std::tan(ToRadians(a));
+    // At 90 and 270 the tangent has no value; the conversion's large finite number stands for it.
+    const float turn = WithinTurn(a);
+    switch (QuarterOf(turn)) {
+        case 0: return 0.0f;
+        case 2: return 0.0f;
+        default: return std::tan(ToRadians(turn));
+    }
 }
 float SINRAD_F_F(float a) {
     return std::sin(a);
